The sequence store tests can pass while the store loses what it recorded. A refused lower sequence is followed at once by an admission of the recorded value, which would put a lowered value back before anyone looks. The row with an empty damaged file also cannot tell an untouched file from a deleted one, because both read back as empty. The tests should fail when a refused admission changes any recorded sequence, when a damaged file disappears, or when a refused admission makes a damaged file look usable, since the recorded sequence must only ever rise.

The promise under test is that a recorded sequence only rises, and that a file the store cannot understood proves nothing and is never reset. The header of SequenceStore says both. A refusal therefore has two parts: the result handed back, and the state left behind. The present checks are good on the result and weak on the state, so a store that refuses correctly but still damages its record could get through.

The first weakness is a matter of order. The test admits 2026121300 under kKeyId and DAC, expects Replayed with a reason, and then directly admits 2026121301, the equal value. That second admission is a write opportunity. If the refusal had wrongly saved the lower number, the equal value would count as a rise and repair the record before it is next read.

With values: suppose a faulty admit returns Replayed for 2026121300 but also stores it. Under the present lines the refusal looks right, the following admit of 2026121301 is accepted because it is above 2026121300, and the record is whole again. If I read the record through a new SequenceStore between the two calls, I get 2026121300 where 2026121301 is expected, and the comparison fails at the point of the fault.

The second weakness is in readFile. It returns QByteArray() when the file does not open, and an empty file also gives an empty array. The comment above it says so, and notes that the empty damaged-sequence row relies on the empty file reading back as empty. For that row, the comparison of readFile(store.filePath()) with contents cannot tell whether the file is still there.

Take that row, where contents is an empty array. If admit answered Unprovable and then removed the file, readFile would return an empty array, the comparison would hold, and the row would pass. Yet a missing file is how a store starts out with nothing accepted, so removal is exactly the reset that must not happen. Once a failed open is a distinct outcome, the same fault stops at the check that the file is still there.

I want to fix this in readFile rather than put a QFile::exists call beside the one comparison. The ambiguity belongs to the helper, and any later caller would inherit it. Returning std::optional<QByteArray> makes the two outcomes different in the type, and the file already uses std::optional for sequences. I include the optional header directly because the helper now names the type itself, instead of depending on another header to bring it in.

That change reaches the signing script test, which passes readFile's result straight to parseMinisignSignature. There I check that the .minisig could be read before parsing it. An unreadable file would already end in an invalid signature, so the verdict does not change, but the failure now says what went wrong instead of blaming the format of a signature that nobody read.

One check after the first refusal is not enough to cover the whole record. The store keeps a value per key and model, and a refusal under one pair could disturb another pair if the file were rewritten carelessly. By the end of the test three pairs hold a value and a fourth, otherKey with Q9Z, holds none. I therefore offer a lower sequence to each of the three pairs in turn, and after each refusal I read all four through a new instance.

The lower values are chosen with some care. For kKeyId and DAC I offer 1, far below 2026121301, and for Q9Z I offer 2 against 3, the nearest lower value. For otherKey and DAC I offer 18446744073709551614 against 18446744073709551615. These two numbers round to the same double, so a comparison made through doubles would see them as equal and admit the lower one. Comparing them as quint64 refuses it, as the header's contract requires.

For the damaged files I also ask the store again after the refused admission, through a new instance as the next program start would. The answer must still be unknown, and its reason must still name the file. This also helps the link row: isSymLink alone would hold even if the store had written a usable file through the link to its target, whereas asking again would then find a readable record and fail.

I considered comparing the raw bytes of the healthy sequence file before and after each refusal. That would be stricter, but it would tie the test to how the store formats and saves its file, and the header promises only the recorded values. For the damaged files the byte comparison stays, since there the contents themselves are what must survive. I also leave the existing assertions in place, so the equal admission is still checked after the new read.

Nothing in the store has to change for this, because each new expectation follows from the contract in its header: lower sequences are refused, values never fall, and an unusable file is never reset. What the tests should pin down is the record after a refusal, seen by a new instance, and not only the refusal itself. The helper is in this file's anonymous namespace, so its new return type cannot affect any other file.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,13 +67,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
-// Gives an empty array both for an empty file and for one that cannot be opened; the
-// damaged-sequence "empty" row relies on the file still reading back as empty.
-QByteArray readFile(const QString &path)
+// Gives no value for a file that cannot be opened, and an empty array only for one that reads as
+// empty; the damaged-sequence "empty" row relies on this to tell an untouched file from a deleted
+// one.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    // readAll runs only when open succeeded.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -341,6 +344,9 @@
     const SequenceStore::Result lower = store.admit(kKeyId, QStringLiteral("DAC"), 2026121300);
     QCOMPARE(lower.admission, Admission::Replayed);
     QVERIFY(!lower.reason.isEmpty());
+    // Read before anything else is admitted: the equal value below would put a lowered one back up
+    // and hide the loss.
+    QCOMPARE(SequenceStore(folder).highest(kKeyId, QStringLiteral("DAC")).seq, std::optional<quint64>(2026121301));
     // An equal sequence is admitted again, matching the "equal seq" claims row.
     QCOMPARE(store.admit(kKeyId, QStringLiteral("DAC"), 2026121301).admission, Admission::Admitted);
     // Admitting an equal value leaves the stored value unchanged.
@@ -357,6 +363,32 @@
              std::optional<quint64>(18446744073709551615ull));
     // A key and model pair that was never admitted has no sequence.
     QVERIFY(!SequenceStore(folder).highest(otherKey, QStringLiteral("Q9Z")).seq);
+
+    // A refusal under one pair leaves every pair as it was, its own included.
+    struct LowerOffer
+    {
+        QByteArray keyId;
+        QString model;
+        quint64 seq;
+    };
+    const LowerOffer lowerOffers[] = {
+        {kKeyId, QStringLiteral("DAC"), 1},
+        {kKeyId, QStringLiteral("Q9Z"), 2},
+        // One below the largest 64-bit value rounds to the same double as that value, so a
+        // comparison made through doubles would admit it.
+        {otherKey, QStringLiteral("DAC"), 18446744073709551614ull},
+    };
+    for (const LowerOffer &offer : lowerOffers) {
+        const SequenceStore::Result refused = store.admit(offer.keyId, offer.model, offer.seq);
+        QCOMPARE(refused.admission, Admission::Replayed);
+        QVERIFY(!refused.reason.isEmpty());
+        // A new instance reads what the refusal left in the folder.
+        const SequenceStore after(folder);
+        QCOMPARE(after.highest(kKeyId, QStringLiteral("DAC")).seq, std::optional<quint64>(2026121301));
+        QCOMPARE(after.highest(kKeyId, QStringLiteral("Q9Z")).seq, std::optional<quint64>(3));
+        QCOMPARE(after.highest(otherKey, QStringLiteral("DAC")).seq, std::optional<quint64>(18446744073709551615ull));
+        QVERIFY(!after.highest(otherKey, QStringLiteral("Q9Z")).seq);
+    }
 }
 
 // Each row is a sequence file whose contents cannot prove a highest sequence for kKeyId and DAC.
@@ -399,11 +431,20 @@
     const SequenceStore::Result result = store.admit(kKeyId, QStringLiteral("DAC"), 99);
     QCOMPARE(result.admission, SequenceStore::Admission::Unprovable);
     QVERIFY(!result.reason.isEmpty());
-    // The file must still hold its bytes exactly, and the link must still be a link.
-    if (contents != "<link>")
-        QCOMPARE(readFile(store.filePath()), contents);
-    else
+    // The file must still be there and hold its bytes exactly, and the link must still be a link.
+    if (contents != "<link>") {
+        const std::optional<QByteArray> left = readFile(store.filePath());
+        // Checked apart from the bytes, so that a deleted file does not pass for the empty one.
+        QVERIFY2(left.has_value(), "the damaged file is still there");
+        QCOMPARE(*left, contents);
+    } else {
         QVERIFY(QFileInfo(store.filePath()).isSymLink());
+    }
+    // The refused admission must not have made the file usable, not even through the link: the next
+    // start of a program still learns nothing from it.
+    const SequenceStore::Highest again = SequenceStore(dir.path()).highest(kKeyId, QStringLiteral("DAC"));
+    QVERIFY(!again.known);
+    QVERIFY(again.reason.contains(store.filePath()));
 }
 
 // Each row prepares the release key path in one way and gives the state and problem
@@ -566,7 +607,9 @@
         return;
     }
 
-    const MinisignSignature signature = parseMinisignSignature(readFile(package + QStringLiteral(".minisig")));
+    const std::optional<QByteArray> minisig = readFile(package + QStringLiteral(".minisig"));
+    QVERIFY2(minisig.has_value(), "the signature file can be read");
+    const MinisignSignature signature = parseMinisignSignature(*minisig);
     QVERIFY(signature.isValid());
     // An empty QString from verifyMinisign means the signature holds for these exact bytes.
     QCOMPARE(verifyMinisign(parseMinisignKey(maker.publicKey()), signature, bytes), QString());
